Receiving bytes and the discovery tick run far more often than anything else in the window, so they are what a maintainer would speed up first. The link fault tests barely guard them. The download answer arrives in one write, and a bad port name is checked over a single repeated tick. Before either path is tuned, the tests should show three things. A download arriving a few bytes at a time gives the same line counts. A lasting port name fault stays silent over many ticks. Ticks before first contact send the greeting once. Program behaviour stays unchanged.

The two paths that carry the window's steady load are the receive handler, which runs for every arrival of bytes, and Timer1Timer, which runs on every discovery tick. Anyone who tunes them will want to batch input, skip work or remember the last result. Such shortcuts tend to break on split input and on repetition, and these tests say little about either. I therefore treat this as preparation for performance work: nothing in the program gets faster, but the behaviour that a faster version must keep is pinned down.

The present download case hands the whole answer to the pseudo-terminal in one peer.Write: the count line, two records and the "#". On a real serial line the same bytes trickle in, and a single delivery may end in the middle of a record or between CR and LF. A receive path that only coped with complete blocks would probably still pass the present case, because the complete answer is available almost at once.

The port name case has a similar gap. After the first report it sets Label33 to "-----", ticks once more and expects the label to be untouched. That proves silence for one repetition. A fault such as a port called "COM0" lasts until someone fixes it, so the real load is a long row of identical ticks.

For the split download I keep the setup of the existing case, with the greeting unanswered and Button30Click sending "D", and vary only the delivery. The answer without its "#" becomes a shared constant, so both cases feed identical bytes. The existing case writes that constant plus "#", which is exactly the string it writes today, and its checks stay as they are.

I choose pieces of three bytes because of where the cuts fall. The count line "@C= 2 72000" has 11 characters plus CR and LF, so the pieces are "@C=", " 2 ", "720", "00\r" and then "\n10". The fourth cut separates CR from LF, and the fifth piece joins the LF to the start of the first record. The whole text is 57 bytes, which gives 19 pieces. With the present single write these boundaries are never forced. With the pieces, a handler that loses a half line or counts a lone LF as a line should miss the expected LineCount of 2 or the Memo1 count of 4.

Simply calling peer.Write repeatedly would not be enough, since the writes could pile up and be read together. I run the event loop for 5 ms after each piece, using PumpUntil with a QElapsedTimer as its condition. This does not guarantee one notification per piece on a heavily loaded machine, but the expected result is the same however the bytes are grouped, so merging weakens the case without making it fail. The pauses add roughly a tenth of a second, which is acceptable for one case.

Before the "#" goes out, I also check that the phase is still Download and that the port is open. The "#" is what ends a download, so the two records must not end it, even though the count line announces 2. After the "#" the case waits for the phase to change and the port to close, then checks the two counts and that nothing further was sent. I compare counts and not the decoded text, because the text depends on the record decoder, which is not the subject here.

For the lasting fault I replace the single repeated tick with 20 and check the label after each one. Suppose a shortcut made the report return on every second tick. With "COM0", the first tick reports, the next is silent and the present check passes. Under the new loop the second repeated tick changes the label, and the message names that tick. I use ASSERT_EQ inside the loop so that a broken tick does not produce a column of identical failures. The check is no weaker, because the first repetition is still covered.

The other repetition worth pinning down is a logger that is plugged in but has not answered yet. The session is documented to connect once, and a later tick then only finds that contact is still awaited. The new case ticks once, waits for "m", ticks 20 more times, runs the events for 50 ms and expects the total sent to be still "m". A tick that reconnected each time would append further "m" bytes. The case then writes "VEXA\r\n#" and expects the "m" that follows first contact, which shows that the extra ticks left the link usable.

I considered timing checks and decided against them. A limit in milliseconds on a pseudo-terminal would depend on the machine and would fail for reasons unrelated to the code. I also leave the greeting itself in one write, because the session treats input at first contact specially and splitting it would test a different question. The new includes and helpers stay local to these tests, so nothing else has to change with them.

@@ -1,13 +1,33 @@
 // Faults of the link seen from the window: a greeting whose "#" never came, a logger registered under a
-// port name without a number, command buttons with no logger.
+// port name without a number, command buttons with no logger. Also the paths that run most often, under
+// such a fault: an answer that arrives in small pieces, and discovery ticks that repeat.
 #include "support/LinkedForm.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A download's answer up to its "#": the count line and two records.
+const std::string kTwoRecords = "@C= 2 72000\r\n104C8B8500FF0A194B00\r\n104C8B9500FF0A194B00\r\n";
+// Further discovery ticks while a fault lasts.
+constexpr int kRepeatedTicks = 20;
+
 struct LinkFaults : LinkedForm, ::testing::Test {
+    // Runs the window's events for this long.
+    static void PumpFor(int ms) {
+        QElapsedTimer t;
+        t.start();
+        (void)PumpUntil([&] { return t.elapsed() >= ms; });
+    }
+    // Writes the bytes as a slow line brings them: a few at a time, the window running in between.
+    void WriteInPieces(const std::string& bytes, size_t pieceSize) {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            peer.Write(bytes.substr(at, pieceSize));
+            PumpFor(5);
+        }
+    }
     // First contact made, but the greeting's "#" has not come: an answer is still awaited.
     void LinkWithGreetingUnanswered() {
         registry.PlugLogger(5, peer.SlavePath());
@@ -27,7 +47,7 @@
     form->Button30Click();
     ASSERT_TRUE(peer.WaitForSent("D"));
     peer.Clear();
-    peer.Write("@C= 2 72000\r\n104C8B8500FF0A194B00\r\n104C8B9500FF0A194B00\r\n#");
+    peer.Write(kTwoRecords + "#");
     // The download's "#" ends the download: it does not finish the old greeting with "p", "p".
     ASSERT_TRUE(PumpUntil([&] {
         return form->LoggerSession().CurrentPhase() != vexa::session::Phase::Download &&
@@ -41,6 +61,28 @@
     // The greeting was cut short, so the next tick greets the logger again and reads its status.
     form->Timer1Timer();
     EXPECT_TRUE(peer.WaitForSent("m"));
+}
+
+TEST_F(LinkFaults, DownloadArrivingInSmallPiecesGivesTheSameLineCounts) {
+    ASSERT_NO_FATAL_FAILURE(LinkWithGreetingUnanswered());
+
+    form->Button30Click();
+    ASSERT_TRUE(peer.WaitForSent("D"));
+    peer.Clear();
+    // Three bytes at a time cut inside the records and between the count line's CR and LF.
+    WriteInPieces(kTwoRecords, 3);
+    // Only the "#" ends the download, not the announced number of records.
+    EXPECT_TRUE(form->LoggerSession().CurrentPhase() == vexa::session::Phase::Download);
+    EXPECT_TRUE(form->ApdComPort1.Open());
+    peer.Write("#");
+    ASSERT_TRUE(PumpUntil([&] {
+        return form->LoggerSession().CurrentPhase() != vexa::session::Phase::Download &&
+               !form->ApdComPort1.Open();
+    }));
+    EXPECT_EQ(form->State.LineCount, 2);
+    EXPECT_EQ(form->Memo1->Count(), 4) << ::testing::PrintToString(form->Memo1->Lines());
+    peer.Take();
+    EXPECT_EQ(peer.Received(), "");
 }
 
 TEST_F(LinkFaults, FirmwareStartWhileTheGreetingIsUnansweredSendsNoStrayCommand) {
@@ -67,8 +109,10 @@
         EXPECT_TRUE(form->Label33->text().contains(QString::fromStdString("\"" + name + "\"")))
             << form->Label33->text().toStdString();
         form->Label33->setText("-----");
-        EXPECT_NO_THROW(form->Timer1Timer());
-        EXPECT_EQ(form->Label33->text(), "-----"); // said once
+        for (int tick = 1; tick <= kRepeatedTicks; ++tick) {
+            EXPECT_NO_THROW(form->Timer1Timer());
+            ASSERT_EQ(form->Label33->text(), "-----") << "repeated tick " << tick; // said once
+        }
         EXPECT_EQ(form->Timer1->Interval(), 1000); // discovery keeps running
         EXPECT_FALSE(form->ApdComPort1.Open());
         EXPECT_TRUE(ui.Texts("port").isEmpty());
@@ -76,6 +120,20 @@
     // Once the logger shows up under a real port name it is connected as usual.
     registry.PlugLogger(5, peer.SlavePath());
     form->Timer1Timer();
+    EXPECT_TRUE(peer.WaitForSent("m"));
+}
+
+TEST_F(LinkFaults, TicksWhileFirstContactIsAwaitedSendTheGreetingOnce) {
+    registry.PlugLogger(5, peer.SlavePath());
+    form->Timer1Timer();
+    ASSERT_TRUE(peer.WaitForSent("m"));
+    for (int tick = 1; tick <= kRepeatedTicks; ++tick) form->Timer1Timer();
+    PumpFor(50);
+    peer.Take();
+    EXPECT_EQ(peer.Received(), "m");
+    // The link is still good: the logger's late answer is heard as first contact.
+    peer.Clear();
+    peer.Write("VEXA\r\n#");
     EXPECT_TRUE(peer.WaitForSent("m"));
 }
 
